The landscape flag tests cannot take config.json away once it has been written, so the no-file case only works as the first row of its table. ReadOnceUntilDestroyed stops before the destroyed part: nothing checks that the file is read again afterwards. No test has more than one search path either. Please let the tests cover a file that disappears after a read, a re-read in both directions after the configuration is destroyed, and two search paths where the first one holding the file decides, even when that file is malformed. Production code stays as it is.

The fixture's landscapeWith writes config.json only when its text is not null. For null it does nothing, so "no file at all" is true only while nothing has been written to _dir yet. The comment above the table in OrientationFromInitCfg admits this: the null row must stay first, because a later one would read its predecessor's file. That is an ordering trap, and it also means no case shows what happens when a file that was read before is gone at the next read.

The second weakness is in ReadOnceUntilDestroyed. It reads false, overwrites the file with true, empties the file cache and checks that the living instance still says false. That covers "read once". The test ends there, so "until destroyed" stands only in its name. A destroyInstance that failed to forget the value would pass this particular test.

The third gap is the search path. landscapeWith always sets exactly one, _dir. FileUtils documents that a name is searched in every search path in turn, and ShellConfiguration gets its file through that lookup. Which of two config.json files supplies the flag is therefore real behaviour, and it matters when a later directory carries another copy. The present helper has no way to express it.

I split the helper along these needs. writeConfig puts a text into a given TempDir, or deletes the file when the text is null. landscapeFrom takes a list of search paths, sets them, purges the cache, drops the configuration and asks a new instance. landscapeWith keeps its signature and becomes the two together for _dir, so its existing callers keep their form. For the writing I use writeAll from TempDir.h, which replaces the file just as the std::ofstream does now. That leaves no direct stream use in the lines I touch, so <filesystem> takes the place of <fstream> for the removal, and <vector> comes in for the path list.

Dropping the instance inside landscapeFrom is deliberate. Today the table loop has to call destroyInstance before every row, and its comment explains that the previous row's value would otherwise answer. A helper that answers for a given text should not depend on the caller remembering that, so the call moves into the helper and the loop loses both the call and the comment. The alternative is to leave the drop to each caller, but the search path test asks four times in a row and would repeat it each time. ReadOnceUntilDestroyed is not weakened, because it uses landscapeWith only for its first read and then goes to ShellConfiguration::getInstance directly.

To show the table now works in any order, I add a second null row at the very end, right after the deeply nested text whose expected value is false. With the present helper, that row would leave the nested file in place, the new instance would read it again, and the result would be false where true is expected. With the new helper, the file is deleted and the cached path is purged, so the lookup finds no config.json in _dir and the flag is the default, true. The first null row still passes, since std::filesystem::remove on a file that does not exist merely returns false.

For the re-read, one step after destroyInstance is not enough. The file then holds true, and true is also the default, so a new instance that never found the file would give the same answer. I therefore go round once more: write false, purge, check that the living instance still says true, destroy it, and expect false. That last value can only come from the file. The purge matters in both rounds, because otherwise a stale cache entry could be blamed for an old value.

The search path test uses _dir first and a second TempDir called later. With portrait only in later, the answer must be false, which shows that a path without the file is passed over. Once _dir holds true, the answer must be true. That alone could again be the default, but swapping the two paths gives false from the same files, so the order is what decides.

The last step there writes the text with a missing closing brace into _dir while later still holds a valid false. ShellConfiguration promises that a malformed file leaves the defaults, and the lookup settles on the first existing file, so the expected answer is true. I infer that the configuration probably resolves the name once and does not try the next path after a parse error. I do not repeat the log check here, since MalformedFileIsLoggedAndKeepsLandscape exists for that.

Some comments have to follow. The file header speaks of one file in one temporary directory, and the fixture comment of one fresh search path; both become plural, and the header also names the search path question. The warning about the null row's position turns into a statement that null deletes the file. Nothing outside the tests needs to change, because these expectations rest on what ShellConfiguration and FileUtils already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks how the landscape flag is read from config.json: which contents turn it off, what broken
- * JSON logs, and how long a value once read is kept. The cases write a file into a temporary
- * directory, point the FileUtils search path at it and ask ShellConfiguration. Both are
- * process-wide singletons, so the fixture drops the configuration around each test and puts the
- * search paths back.
+ * JSON logs, which search path supplies the file, and how long a value once read is kept. The cases
+ * write files into temporary directories, point the FileUtils search paths at them and ask
+ * ShellConfiguration. Both are process-wide singletons, so the fixture drops the configuration
+ * around each test and puts the search paths back.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShellConfiguration.h"
 #include "support/LogCapture.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each case reads its own "config.json" from a fresh search path.
+// Each case reads its own "config.json" from fresh search paths.
 class ShellConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +32,26 @@
         FileUtils::getInstance()->setSearchPaths(_saved);
         FileUtils::getInstance()->purgeCachedEntries();
     }
-    // Null text: no file at all.
+    // Null text: no file at all, even where an earlier call wrote one.
+    static void writeConfig(const tessera::testing::TempDir& dir, const char* text) {
+        const std::string path = dir.path() + "/config.json";
+        if (text != nullptr) {
+            tessera::testing::writeAll(path, text);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+    // What a new instance reads when the paths are searched in this order.
+    bool landscapeFrom(const std::vector<std::string>& searchPaths) {
+        FileUtils::getInstance()->setSearchPaths(searchPaths);
+        FileUtils::getInstance()->purgeCachedEntries();
+        ShellConfiguration::destroyInstance();
+        return ShellConfiguration::getInstance()->isLandscape();
+    }
+    // The same with _dir as the one search path, holding this text.
     bool landscapeWith(const char* text) {
-        if (text != nullptr) std::ofstream(_dir.path() + "/config.json") << text;
-        FileUtils::getInstance()->setSearchPaths({_dir.path() + "/"});
-        FileUtils::getInstance()->purgeCachedEntries();
-        return ShellConfiguration::getInstance()->isLandscape();
+        writeConfig(_dir, text);
+        return landscapeFrom({_dir.path() + "/"});
     }
 
     tessera::testing::TempDir _dir{"shellconfig"};
@@ -48,8 +63,7 @@
     // per level could exhaust the stack.
     const std::string deep = R"({"init_cfg":{"isLandscape":false},"x":)" + std::string(200000, '[') +
                              std::string(200000, ']') + "}";
-    // The null row must stay first: no row deletes the file, so a later one would read its
-    // predecessor's.
+    // A null row deletes the file its predecessor wrote, so the rows may stand in any order.
     struct Case {
         const char* text;
         bool landscape;
@@ -64,11 +78,9 @@
         {R"({"isLandscape":false})", true},                     // only inside init_cfg
         {R"([{"init_cfg":{"isLandscape":false}}])", true},
         {deep.c_str(), false},                                  // 200,000 levels beside it: no recursion
+        {nullptr, true},                                        // deleted again: the false above is gone
     };
     for (const Case& c : cases) {
-        // landscapeWith() does not drop the instance itself; the value kept from the previous row
-        // would answer for this one.
-        ShellConfiguration::destroyInstance();
         EXPECT_EQ(landscapeWith(c.text), c.landscape) << (c.text ? std::string(c.text).substr(0, 64) : "(no file)");
     }
 }
@@ -81,11 +93,32 @@
     EXPECT_TRUE(capture.contains("read json file " + _dir.path() + "/config.json failed because of"));
 }
 
+TEST_F(ShellConfigurationTest, FirstSearchPathHoldingTheFileDecides) {
+    tessera::testing::TempDir later{"shellconfig-later"};
+    const std::vector<std::string> paths = {_dir.path() + "/", later.path() + "/"};
+    writeConfig(later, R"({"init_cfg":{"isLandscape":false}})");
+    EXPECT_FALSE(landscapeFrom(paths)); // the first path has no file yet
+    writeConfig(_dir, R"({"init_cfg":{"isLandscape":true}})");
+    EXPECT_TRUE(landscapeFrom(paths));
+    EXPECT_FALSE(landscapeFrom({paths[1], paths[0]}));
+    // A malformed file still hides the valid one behind it.
+    writeConfig(_dir, R"({"init_cfg":{"isLandscape":false})");
+    EXPECT_TRUE(landscapeFrom(paths));
+}
+
 TEST_F(ShellConfigurationTest, ReadOnceUntilDestroyed) {
     EXPECT_FALSE(landscapeWith(R"({"init_cfg":{"isLandscape":false}})"));
-    std::ofstream(_dir.path() + "/config.json") << R"({"init_cfg":{"isLandscape":true}})";
+    writeConfig(_dir, R"({"init_cfg":{"isLandscape":true}})");
     // With the file cache emptied, only the living instance can still hold the old false.
     FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_FALSE(ShellConfiguration::getInstance()->isLandscape());
+    ShellConfiguration::destroyInstance();
+    EXPECT_TRUE(ShellConfiguration::getInstance()->isLandscape());
+    // That true is also the default; only a false shows that the file itself was read again.
+    writeConfig(_dir, R"({"init_cfg":{"isLandscape":false}})");
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_TRUE(ShellConfiguration::getInstance()->isLandscape());
+    ShellConfiguration::destroyInstance();
     EXPECT_FALSE(ShellConfiguration::getInstance()->isLandscape());
 }
 
